The report benchmark only times jobs whose order names no bar size. A job of several sizes gets a different page: the job's totals, then a section per size, with weights where the unit mass is known. None of that is timed, so a slowdown there would go unnoticed. Please measure the report of sized jobs too, for one, two and eight sizes with the same total number of patterns. Existing benchmarks should keep their names and arguments.

write_long_report builds its job with single_size_job, which makes a job of one size for an order that names none. plan_report_html treats such a job as a plain summary, its bars, the cut list and the order check. When the order names sizes, it writes the job's totals first and then a whole section for each size, each starting a page. It also shows weights where a size has a unit_mass. The registered report/long_plan benchmark therefore never reaches that path.

The smallest route would be to set a size name on the job that single_size_job returns, but that still gives one section and leaves out the summing over sizes. I prefer to build the job with add_size, because it adds each plan's numbers to the job's totals as it takes the plan. Each JobSize gets its name, its nominal_unit_mass, a plan from long_plan and its order_rows. The name also goes into every OrderRow, so that the order and the JobSize agree. The names are common ones from D10 to D32, which the nominal mass table should hold. If one were missing, its unit_mass would be empty and the report would only leave out that size's weights.

The argument is the number of sizes, and I keep the total at 240 patterns, divided evenly. If every size had 240 patterns, the time would mostly show that eight times as many bars take longer to draw. With a fixed total, the growth from one size to eight comes from the extra sections and the order rows each size brings. One, two and eight all divide 240 exactly. I assume long_plan can supply 240 distinct patterns, since report/long_plan already asks it for 250. The one-size case is useful as a baseline, because its order still names a size and so takes the sized layout.

For the argument 250, the present benchmark times one unnamed size with 250 patterns requested and no unit mass. For the argument 8, the new one times D10 to D32 with 240 / 8 = 30 patterns each. The row numbers have to run on across the sizes, since order_rows maps each plan's rows to rows of the whole job. If each plan has 24 order rows, as I expect from long_plan, the first row of D13 has index 24 in order_rows and 25 as its 1-based row. Restarting at zero for each size would make two sizes claim the same job row.

There are eight names, so I look them up with at(): a larger argument then fails loudly instead of reading past the end. The new benchmark reports the same bytes counter as write_long_report, which makes a change in page size visible beside a change in time. It is registered as report/sizes, and the existing registrations stay as they are. There is no result to assert in a benchmark. The thing to check by running it is that all three arguments complete and that bytes grows with the number of sizes.

@@ -73,6 +73,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// A job of 1 to 8 bar sizes of known weight, the patterns shared out evenly among them; each
+/// size has order rows of its own, numbered on from the size before.
+JobPlan sized_job(int sizes, int patterns) {
+    const std::vector<std::string> names{"D10", "D13", "D16", "D19", "D22", "D25", "D29", "D32"};
+    JobPlan job;
+    job.order_file = "ORDER.CSV";
+    std::size_t rows = 0;
+    for (int k = 0; k < sizes; ++k) {
+        JobSize size;
+        size.size = names.at(static_cast<std::size_t>(k));
+        size.unit_mass = nominal_unit_mass(size.size);
+        size.plan = long_plan(patterns / sizes);
+        for (OrderRow& row : size.plan.order) {
+            row.size = size.size;
+            size.order_rows.push_back(rows++);
+            row.row = static_cast<int>(rows);
+        }
+        add_size(job, std::move(size));
+    }
+    return job;
+}
+
+/// The report shown size by size. The patterns are as many whatever the number of sizes, so the
+/// growth is what the sizes themselves cost: their sections, totals and order rows.
+void write_sized_report(benchmark::State& state) {
+    const JobPlan job = sized_job(static_cast<int>(state.range(0)), 240);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = plan_report_html(job, "2026-01-02", "DATA").size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void write_long_report(benchmark::State& state) {
     const JobPlan job = single_size_job(long_plan(static_cast<int>(state.range(0))));
     std::size_t bytes = 0;
@@ -113,6 +144,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_crowded_bar)->Name("report/crowded_bar")->Arg(50)->Arg(300)->Arg(1000)->Complexity();
 BENCHMARK(write_long_report)->Name("report/long_plan")->Arg(250);
+BENCHMARK(write_sized_report)->Name("report/sizes")->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(draw_crowded_bar)->Name("smoke/report_crowded_bar")->Arg(50);
 
 }  // namespace
